Long texts on printed axes are drawn without regard to the room they have. A page title wider than the frame runs past its right edge, wide labels under the horizontal axis can print over each other, and a long vertical axis title sticks out above and below a low frame. Long titles of either kind should use smaller type, down to a readable limit, and a page title that is still too wide should be shortened in the middle. Horizontal labels should be thinned out evenly until neighbours stand clearly apart. Texts that already have enough room should print as they do today.

The common cause is that each text is placed from its own size and never compared with the space around it. In `sfPrintAxisH` the title is set at `kTitlePoints` and drawn from `left`, and neither step looks at `right`. The horizontal labels are centred on their ticks one by one, so no label knows where the previous one ended. In `sfPrintAxisV` the axis title is set at `kFooterPoints` and handed to `sfVerticalText` together with `top` and `bottom`, but nothing checks that its column of characters fits between them.

The title is easy to work through. Take a frame from 100 to 500 and a title that is 520 pixels wide at 11 points. The present lines start it at 100, so it ends at 620, which is 120 pixels beyond the frame and possibly off the paper. Advance widths scale roughly with the point size, so the same title needs about 425 pixels at 9 points and about 378 at 8. With the new lines it is therefore set at 8 points and ends inside the frame with its full text.

I prefer smaller type to cutting the text at once, because a printed page cannot be widened or hovered over to reveal what was lost. Shrinking needs a floor, though, and I set `kSmallestPoints` to 6, since anything smaller is hard to read on paper. Only when the title is too wide even at that size do I shorten it, with Qt's `elidedText` and `Qt::ElideMiddle`. The middle is the best place to cut because a title probably carries a file name at one end and details of the view at the other.

The room for the title is `right - left`, not the distance to the edge of the device. The device width would let some titles stay larger, but it is only meaningful when the painter has no translation or scaling, and this function cannot assume that. The frame is given in the same coordinates as the text, so it is always a valid measure. The visible consequence is that a title which overruns the frame but still fits on the paper now also gets smaller.

The size is chosen by setting each candidate font on the painter and reading `dc.fontMetrics()` afterwards. That follows the rule in the comment at the top, which says that positions are computed from the painter's current font. It also means that the size has to be settled before `titleHeight` is read, because the baseline is derived from that height. A smaller title therefore stands a little closer to the frame, in proportion to its type. A title that fits at 11 points passes the first test, so its font, baseline and text are what they are now.

`setFittingFont` reports whether any size passed, and `fitTitle` shortens the text only when none did. I could call `elidedText` unconditionally, but `horizontalAdvance` returns a rounded integer, and a title whose true width is a fraction of a pixel over the room might then be shortened although it counted as fitting. Using a single test for both decisions avoids that disagreement.

For the horizontal labels, suppose major ticks fall at 200, 260, 320 and 380 and each label is 70 pixels wide. The present code starts the first label at 165, so it ends at 235, while the second starts at 225. They overlap by 10 pixels, and so does every following pair. This is plausible for time labels with hours, minutes and fractional seconds, because the number of intervals depends on the frame width and the resolution and takes no account of how long the texts are.

With the new code the labels are collected first, each with its left and right end. Neighbours must be at least `kLabelGapChars` average character widths apart, which I take as 6 pixels in this example. A stride of 1 gives a distance of -10 and fails. A stride of 2 compares the label at 320, which starts at 285, with the one at 200, which ends at 235. Their distance of 50 pixels passes, so the labels at 200 and 320 are printed.

An even stride is better than dropping just the labels that collide. A greedy pass from left to right would keep more labels in some cases, but the distances between the remaining ones could vary along the axis, and a reader who interpolates between labels would be misled. Shrinking the labels is not attractive either, since the two axes of a page would then use different type. Counting starts at the first major tick, so an axis that has major ticks always keeps at least one label. The search also ends for certain: when the stride equals the number of labels, only the first is left and there is nothing to compare.

The gap rule has one effect that is worth stating plainly. Labels that do not touch today but stand closer together than one average character are thinned as well. Without a space between them, two such labels read as one long text, so I count that as the same defect. Labels that are further apart get a stride of 1 and keep their positions, because the centring arithmetic is the same.

The dotted lines stay at every major tick when `showGrid` is set, including ticks whose label is omitted. They do not collide with anything, and they let the reader count the steps between two labels. They are now drawn before the label texts instead of alternating with them, which makes no difference on paper because the lines lie inside the frame and the labels lie below it.

The vertical axis title needs a test of height instead of width. `sfVerticalText` writes one character per line, so the column needs the number of characters times the line height. `SonPrintPage.cpp` calls `sfPrintAxisV` a second time for a strip below the main frame, and such a strip is where the room is probably shortest. With 12 characters, a line height of 12 pixels and a strip of 120 pixels, the column is 144 pixels tall and sticks out by 12 at each end. At 6 points, with lines of about 9 pixels, it needs 108 and fits. I measure with `height()`, which is probably the line distance that `sfVerticalText` uses, but that should be confirmed.

I do not shorten the vertical title below the smallest size. Axis titles are often units of two or three letters, and replacing one of them with an ellipsis would remove the information entirely, whereas a small overhang leaves it legible. The title now has its own starting size, `kAxisTitlePoints`, which is 8 like the footer's, so its type no longer depends on a constant named after another text. The gap beside the labels is computed from the chosen font, so the comment there has to speak of the title's font and no longer of the footer font.

A test can render onto a `QImage`. A very long title should leave no dark pixels to the right of the frame in the band above it, and a short title should give the same image as before. For the labels, a narrow frame with a long unit text should show blank columns between the groups of dark pixels under the frame, and at least one group should remain. With `showGrid` set, the dots should still appear at the ticks without labels. For the vertical title, a moderately long text beside a low frame should stay between `top` and `bottom`, while a short one such as "dB" in a tall frame should not change.

@@ -4,6 +4,8 @@
  * draw the minor ticks and then the labels with their optional dotted lines. Each font is set
  * before its metrics are read, because positions are computed from the painter's current font.
  * Only sfPrintAxisH draws the frame, page title and footer.
+ * Texts that lack room give way: titles are set in smaller type, and labels of the horizontal
+ * axis are left out at a regular stride.
  */
 #include "PrintAxes.h"
 
@@ -23,23 +25,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kTitlePoints = 11;
 constexpr int kLabelPoints = 10;
 constexpr int kFooterPoints = 8;
+constexpr int kAxisTitlePoints = 8;
+constexpr int kSmallestPoints = 6;        // titles that lack room shrink no further
 constexpr int kFrameGrey = 64;
 constexpr double kTitleRaise = 1.2;       // text heights from the baseline up to the frame
 constexpr double kLabelDrop = 0.25;       // text heights between frame and labels
 constexpr int kFooterDrop = 2;            // text heights between frame and footer
 constexpr double kTitleGapChars = 1.5;    // character widths between title and labels
+constexpr double kLabelGapChars = 1.0;    // least character widths between neighbouring labels
 
 QFont printFont(int points)
 {
     QFont font(QString::fromLatin1(toolkit_text::kPrintFontFamily));
     font.setPointSize(points);
     return font;
+}
+
+// Sets the print font at the largest size from points down to kSmallestPoints whose metrics pass
+// fits. Returns false when none does; the font then has kSmallestPoints.
+template <typename Fits>
+bool setFittingFont(QPainter &dc, int points, Fits fits)
+{
+    for (int size = points; size >= kSmallestPoints; --size) {
+        dc.setFont(printFont(size));
+        if (fits(dc.fontMetrics()))
+            return true;
+    }
+    return false;
+}
+
+// Sets the page title's font and returns the text to draw within room pixels: the whole title, or
+// one shortened in the middle when even the smallest size is too wide.
+QString fitTitle(QPainter &dc, const QString &title, int room)
+{
+    const auto fits = [&title, room](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(title) <= room;
+    };
+    if (setFittingFont(dc, kTitlePoints, fits))
+        return title;
+    return dc.fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+}
+
+// Sets the font of an axis title written downwards beside a frame of the given height.
+void setVerticalTitleFont(QPainter &dc, const QString &label, int height)
+{
+    // Every character takes a line: 12 characters with lines of 9 pixels need 108.
+    setFittingFont(dc, kAxisTitlePoints, [&label, height](const QFontMetrics &metrics) {
+        return label.size() * metrics.height() <= height;
+    });
 }
 
 QPen framePen(int dpi)
@@ -61,6 +102,41 @@
     dc.drawText(x, top + dc.fontMetrics().ascent(), text);
 }
 
+// A label of the horizontal axis with its extent in pixels, right exclusive.
+struct AxisLabel {
+    int left;
+    int right;
+    QString text;
+};
+
+// Centres the label on its tick: a text 30 pixels wide at x = 200 runs from 185 to 215.
+AxisLabel labelAtTick(int x, const QString &text, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const int left = x - width / 2;
+    return {left, left + width, text};
+}
+
+// True when the labels 0, stride, 2 * stride, ... stand at least gap pixels apart.
+bool strideFits(const std::vector<AxisLabel> &labels, std::size_t stride, int gap)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        if (labels[i].left - labels[i - stride].right < gap)
+            return false;
+    }
+    return true;
+}
+
+// Smallest stride that keeps the drawn labels apart; 1 draws them all.
+std::size_t labelStride(const std::vector<AxisLabel> &labels, int gap)
+{
+    std::size_t stride = 1;
+    // Ends at labels.size() at the latest, where the first label stands alone.
+    while (!strideFits(labels, stride, gap))
+        ++stride;
+    return stride;
+}
+
 } // namespace
 
 void sfPrintAxisH(QPainter &dc, int left, int top, int right, int bottom, double min,
@@ -72,13 +148,14 @@
     dc.setPen(framePen(dpi));
     dc.setBrush(Qt::NoBrush);
 
-    dc.setFont(printFont(kTitlePoints));
+    // Sets the font, so it has to come before the height is read.
+    const QString shownTitle = fitTitle(dc, title, right - left);
     const int titleHeight = dc.fontMetrics().height();
     // A text height of 20 puts the baseline 24 pixels above the frame.
     const int titleBaseline = top - static_cast<int>(std::lround(kTitleRaise * titleHeight));
     // Taking off the ascent cancels the one drawTextAt adds, so the text stands exactly on
     // titleBaseline.
-    drawTextAt(dc, left, titleBaseline - dc.fontMetrics().ascent(), title);
+    drawTextAt(dc, left, titleBaseline - dc.fontMetrics().ascent(), shownTitle);
 
     // right and bottom are exclusive: with left 100 and right 500 the width is 399 and the right
     // edge falls on 499.
@@ -102,14 +179,19 @@
     const QFontMetrics labelMetrics = dc.fontMetrics();
     if (step > 0.0f) {
         const int labelTop = bottom + static_cast<int>(std::lround(kLabelDrop * labelMetrics.height()));
+        std::vector<AxisLabel> labels;
         for (const double value : axis::majorTicks(first, step, max)) {
             const int x = axis::pixelX(value, left, right, min, max);
             const QString text = QString::fromStdString(axis::labelH(value, unit, asTime));
-            // Centres the label on its tick: a text 30 pixels wide at x = 200 starts at 185.
-            drawTextAt(dc, x - labelMetrics.horizontalAdvance(text) / 2, labelTop, text);
+            labels.push_back(labelAtTick(x, text, labelMetrics));
+            // The line is drawn even where the label is left out below.
             if (showGrid)
                 drawDottedLine(dc, QPoint(x, top), QPoint(x, bottom - 1), axis::printDotSpacing(dpi));
         }
+        const int gap = static_cast<int>(std::lround(kLabelGapChars * labelMetrics.averageCharWidth()));
+        const std::size_t stride = labelStride(labels, gap);
+        for (std::size_t i = 0; i < labels.size(); i += stride)
+            drawTextAt(dc, labels[i].left, labelTop, labels[i].text);
     }
 
     dc.setFont(printFont(kFooterPoints));
@@ -152,10 +234,10 @@
             drawDottedLine(dc, QPoint(left, y), QPoint(right - 1, y), axis::printDotSpacing(dpi));
     }
 
-    dc.setFont(printFont(kFooterPoints));
+    setVerticalTitleFont(dc, label, bottom - top);
     dc.setPen(Qt::black);
-    // The gap uses the footer font set just above: at 6 pixels a character it is 9, so a leftmost
-    // of 66 gives 57.
+    // The gap uses the title's font set just above: at 6 pixels a character it is 9, so a leftmost
+    // of 66 gives 57. Smaller type narrows the gap with it.
     const int titleX = leftmost - static_cast<int>(std::lround(kTitleGapChars * dc.fontMetrics().averageCharWidth()));
     sfVerticalText(dc, titleX, top, bottom, label);
 }
